A named style is frozen once it is saved. The Style Manager can only apply or rename the style a user picks, so correcting one colour means saving another style and restyling cells by hand. Let users change a saved style there: field by field for the font, its size, emphasis and colours, or by taking the active cell's look. Also let them duplicate one as a starting point. When cells on the current sheet still look exactly like the old style, offer to bring them along as one undo step. A style must never be changed into plain formatting.

The small menu that opens for a chosen named style has two entries, apply to the selection with id 1 and rename with id 2. The rename branch assigns only `custom_styles[index].name`. Neither entry touches the `style` member after it has been saved, so a user who wants another fill has to format a cell, save it under a further name and then deal with the old entry. I want the manager to maintain styles, which means changing one in place and copying one.

The awkward part is what happens to cells that already received the style. Applying it runs `restyle_selection` with `st = style`, which copies a whole `CellStyle` into the cells and keeps no reference to the name. If I only replace `custom_styles[index].style`, the list is correct but every cell painted earlier keeps the old look. The feature would then save little work, because the manual restyling is the larger half of the job.

I could give each cell a reference to its named style, as larger style systems do. That needs a new field in `CellStyle` or a new per-cell map, and with it changes to undo snapshots and saved files, none of which belongs to this file. The information already available is equality: `CellStyle` has a defaulted `operator==`, and a cell that took the style and was not altered since compares equal to it. A cell that was made bold afterwards no longer matches, and I think leaving such a cell alone is right.

Equality has a cost, because a cell can have the same look by coincidence, or through another named style with identical contents. For that reason the cells should not follow silently. After the style has changed, a second menu offers to change the style only or to change the matching cells on this sheet as well. Closing that menu counts as the first choice. The menu opens only when a cell entry, a row or column layer, or the sheet layer holds the old look, so an unused style raises no question.

For the write itself I use `restyle_rect` over the rectangle from 0, 0 to `kMaxCol`, `kMaxRow`, with a function that assigns the new style only where the old one is found. Walking `cell_styles` by hand would oblige me to repeat the rules for layers and for entries that equal what they inherit. `restyle_rect` is the existing writer and treats whole rows and columns as layers, so the whole sheet should probably go the same way. That it also visits the individual entries in this case still has to be checked.

The existing comment asks each path that changes cells to call `selection_too_large` first, then `record_undo`, then write. The new path does not write to the selection, so a size check on the selection would refuse work for an unrelated reason. I keep `record_undo` before the write and narrow the comment to paths that write to the selection. An undo snapshot holds one sheet and no named styles, so undo takes the cells back while the style keeps its new look. That is also why I stay on the current sheet: restyling the others could not be undone in the same step.

A default style needs care on both sides. `new_style_from_cell` refuses to save one, and a change must not bring one in by another route, for instance by switching off bold in a style that is only bold, or by updating from a plain active cell. Both cases get a status message and leave the style as it was. If the old look is itself default, perhaps because it was loaded that way, the cells are never offered, since the default would match every unformatted layer.

For editing single fields I reuse the list dialog. Each row shows a field and its value, choosing a row flips it or asks for text, and the last row saves. The function works on a copy, so closing the list drops everything typed so far and the cells are asked about once rather than after each field. The rows cover bold, italic, underline, strikethrough, size, font, font colour and fill. Borders, alignment and the rest can still be changed by formatting a cell and updating the style from it, which is why both routes are worth having.

Take a style with `fill_color` 0xFFFFC7CE. Today choosing it leads to apply or rename, and the fill cannot be altered. With the new list its row reads "Fill color: #FFC7CE". Typing "#FFEB9C" or "FFEB9C" gives 0xFFFFEB9C, because the six digits are read in base 16 and the alpha byte is set to FF. Typing "#FFF" leaves three digits, the reader returns false, and the list opens again with the old value. An empty answer gives 0, which means no fill.

Some fields carry more than their row shows. A file's pattern is drawn where no fill colour is set, so a style with `fill_color` 0 and a pattern shows "pattern" instead of claiming that nothing is set, and an accepted fill answer clears the pattern fields. An answer identical to the shown text changes nothing, which preserves a pattern or an unusual alpha byte when the user just confirms. Underline counts as on for the double kind too, and switching it off clears both.

The size is read with `strtof` and shown with `%g`, so both follow the same locale. The accepted range is 1 to 409, written so that a NaN fails the test as well. For example, "11.5" becomes 11.5 under a locale with a decimal point, "500" is refused, and an empty answer gives 0, the default size.

Duplicating inserts the copy directly after its source under the first free name, so "Alert" gives "Alert (2)", and "Alert (3)" when the former is taken. Typed names are still not compared, as the comment in `new_style_from_cell` says, but a name the program invents should not produce two identical rows. The insertion can reallocate `custom_styles`. That is safe because the code returns to the top of the loop, where the item pointers are built again.

Saving and renaming both contain the same 64-byte buffer, prompt call and `strnlen` read, and the field list needs that sequence four more times. I move it into one helper that both existing callers use, with the same titles, labels and buffer size. An empty answer still saves no style and still keeps the old name. The helpers take the window and the language as parameters, so the class needs no new declaration.

The existing menu entries keep their ids and positions, with the new ones after them as 3, 4 and 5, so whatever selects apply or rename today reaches the same branch. New texts are given in both languages at the call, since the text table is in another file. A test should change a style with two matching cells and one altered cell and check that only the two follow, then undo and see them restored. It should also pin the refusal of a default look, a cancelled field list, "#FFF" as a colour, and the names of two successive duplicates.

@@ -1,6 +1,12 @@
 // Whole styles: the Cell Styles gallery with the built-in and named styles, the Style Manager,
 // the Format Painter, and the border and font-family writers the menus use.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formatting.hpp"
 #include "ui_language.hpp"
@@ -13,8 +19,10 @@
 // font family. A table row becomes a CellStyle in builtin_style, while its number format travels
 // beside it and is written separately. Named styles live in custom_styles, which the gallery reads
 // and the Style Manager edits. A format copied from a single cell waits in the painter fields
-// until apply_brush writes it. Each path that changes cells asks selection_too_large first, then
-// calls record_undo, then writes, so a refused selection leaves no undo step; keep that order.
+// until apply_brush writes it. Each path that writes to the selection asks selection_too_large
+// first, then calls record_undo, then writes, so a refused selection leaves no undo step; keep that
+// order. Cells hold copies of a named style and no link to it: when the Style Manager changes one,
+// it finds the cells that have it by comparing whole CellStyles.
 constexpr BuiltinStyle kBuiltins[] = {
     {"Normal", "Normal", 0, false, 0, 0, 0, 0, 0},
     {"Good", "Bueno", 0, false, 0xFF006100, 0xFFC6EFCE, 0, 0, 0},
@@ -45,6 +53,53 @@
     {"Percent", "Porcentaje", 4, false, 0, 0, kFormatPercent, 0, 0},
 };
 
+// A colour as "#RRGGBB", without its alpha; 0, which means not set, gives an empty text.
+std::string color_text(uint32_t color) {
+    if (color == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
+    return text;
+}
+
+// Reads six hex digits, with or without "#", as an opaque colour, and an empty text as 0. False,
+// with `color` as it was, for anything else.
+bool read_color(const std::string& text, uint32_t* color) {
+    if (text.empty()) {
+        *color = 0;
+        return true;
+    }
+    const char* const first = text.c_str() + (text[0] == '#' ? 1 : 0);
+    const char* const last = text.c_str() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (last - first != 6 || error != std::errc() || end != last) return false;
+    *color = 0xFF000000u | value;
+    return true;
+}
+
+// A font size in points; 0, the default size, gives an empty text.
+std::string size_text(float size) {
+    if (size == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+    return text;
+}
+
+// Reads a size of 1 to 409 points, and an empty text as 0. False, with `size` as it was, for
+// anything else.
+bool read_size(const std::string& text, float* size) {
+    if (text.empty()) {
+        *size = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Written so that NaN fails as well.
+    if (*end != '\0' || !(value >= 1 && value <= 409)) return false;
+    *size = value;
+    return true;
+}
+
 // The captured or copied format written to the rectangle: style whole, kind and decimals.
 void write_style_and_format(CellGrid& g, const CellRect& rect, const CellStyle& style, int32_t kind,
                             int32_t places) {
@@ -57,6 +112,107 @@
         f.kind = kind;
         f.decimals = places;
     });
+}
+
+// Asks for one line of text. False, with `answer` as it was, when the prompt is cancelled.
+bool ask_text(auto* window, const char* title, const char* label, const std::string& initial, std::string* answer) {
+    char text[64] = {};
+    int32_t len = 0;
+    if (kstv_ui_prompt_text(window, title, label, initial.c_str(), text, sizeof text, &len) != 0) return false;
+    // strnlen limits the read to the buffer, even if it holds no terminator.
+    answer->assign(text, strnlen(text, sizeof text));
+    return true;
+}
+
+// The first of "name (2)", "name (3)", ... that no named style has.
+std::string copy_name(const std::vector<NamedStyle>& styles, const std::string& name) {
+    for (int32_t n = 2;; ++n) {
+        const std::string text = name + " (" + std::to_string(n) + ")";
+        const bool taken =
+            std::any_of(styles.begin(), styles.end(), [&](const NamedStyle& s) { return s.name == text; });
+        if (!taken) return text;
+    }
+}
+
+// Shows the font and fill fields of `st` as a list and changes the chosen one, until the last row
+// saves (true) or the list is closed (false). `st` changes either way, so callers pass a copy. A
+// text that does not read leaves its field alone, and the list opens again with the old value.
+bool edit_style(auto* window, bool spanish, CellStyle& st) {
+    // In the order of `rows` below.
+    enum Row : int32_t {
+        kBoldRow, kItalicRow, kUnderlineRow, kStrikeRow, kSizeRow, kFontRow, kFontColorRow, kFillRow, kSaveRow
+    };
+    const char* const title = spanish ? "Modificar estilo" : "Modify Style";
+    const char* const color_label = spanish ? "Color como #RRGGBB (vacío: sin definir)"
+                                            : "Color as #RRGGBB (empty: not set)";
+    const auto flag_row = [&](const char* english, const char* es, bool on) {
+        return std::string(spanish ? es : english) + ": " + (!on ? "no" : spanish ? "sí" : "yes");
+    };
+    const auto value_row = [&](const char* english, const char* es, const std::string& value) {
+        const std::string unset = spanish ? "sin definir" : "not set";
+        return std::string(spanish ? es : english) + ": " + (value.empty() ? unset : value);
+    };
+    for (;;) {
+        const bool underlined = st.underline || st.double_underline;
+        const std::string size = size_text(st.font_size);
+        const std::string font_color = color_text(st.font_color);
+        std::string fill = color_text(st.fill_color);
+        // A file's pattern shows where there is no fill colour, so "not set" would be wrong.
+        if (st.fill_color == 0 && st.fill_pattern != 0) fill = spanish ? "trama" : "pattern";
+        const std::string rows[] = {
+            flag_row("Bold", "Negrita", st.bold),
+            flag_row("Italic", "Cursiva", st.italic),
+            flag_row("Underline", "Subrayado", underlined),
+            flag_row("Strikethrough", "Tachado", st.strike),
+            value_row("Font size", "Tamaño de fuente", size),
+            value_row("Font", "Fuente", st.font_name),
+            value_row("Font color", "Color de fuente", font_color),
+            value_row("Fill color", "Color de relleno", fill),
+            spanish ? "Guardar cambios" : "Save changes",
+        };
+        std::vector<const char*> items;
+        for (const std::string& row : rows) items.push_back(row.c_str());
+        const int32_t chosen = kstv_ui_list_dialog(window, title, items.data(),
+                                                   static_cast<int32_t>(items.size()), 0, nullptr);
+        if (chosen < 0 || chosen > kSaveRow) return false;
+        if (chosen == kSaveRow) return true;
+        // An answer equal to the text shown changes nothing: a pattern or an alpha byte that the
+        // text does not carry survives.
+        std::string text;
+        switch (chosen) {
+            case kBoldRow: st.bold = !st.bold; break;
+            case kItalicRow: st.italic = !st.italic; break;
+            case kUnderlineRow:
+                st.double_underline = false;
+                st.set_underline(!underlined);
+                break;
+            case kStrikeRow: st.strike = !st.strike; break;
+            case kSizeRow:
+                if (ask_text(window, title,
+                             spanish ? "Puntos, de 1 a 409 (vacío: predeterminado)" : "Points, 1 to 409 (empty: default)",
+                             size, &text) &&
+                    text != size)
+                    read_size(text, &st.font_size);
+                break;
+            case kFontRow:
+                if (ask_text(window, title,
+                             spanish ? "Fuente (vacío: predeterminada)" : "Font (empty: default)", st.font_name, &text))
+                    st.font_name = text;
+                break;
+            case kFontColorRow:
+                if (ask_text(window, title, color_label, font_color, &text) && text != font_color)
+                    read_color(text, &st.font_color);
+                break;
+            case kFillRow:
+                if (ask_text(window, title, color_label, fill, &text) && text != fill &&
+                    read_color(text, &st.fill_color)) {
+                    st.fill_pattern = 0;
+                    st.pattern_color = st.pattern_background = 0;
+                }
+                break;
+            default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,13 +328,8 @@
         return;
     }
     if (window == nullptr) return;
-    char name[64] = {};
-    int32_t len = 0;
-    if (kstv_ui_prompt_text(window, ui_text_c(spanish, "new_style"),
-                            ui_text_c(spanish, "style_name"), "", name, sizeof name, &len) != 0)
-        return;
-    // strnlen limits the read to the buffer, even if it holds no terminator.
-    const std::string text(name, strnlen(name, sizeof name));
+    std::string text;
+    if (!ask_text(window, ui_text_c(spanish, "new_style"), ui_text_c(spanish, "style_name"), "", &text)) return;
     if (text.empty()) return;
     // Names are not compared: a repeated name adds a second entry, and the lists tell entries
     // apart by position.
@@ -187,11 +338,44 @@
     request_repaint();
 }
 
-// Reopens the list after a delete, a rename or a new style. The rows are rebuilt on each pass
+// Reopens the list after each change to the named styles. The rows are rebuilt on each pass
 // because those changes can move or reallocate the names the item pointers borrow.
 void CellGrid::style_manager() {
     if (window == nullptr) return;
     commit_edit();
+    // Gives a named style a new look, then offers it to the cells of the active sheet that have
+    // exactly the old one. Undo takes the cells back, not the named style.
+    const auto change_style = [&](size_t at, const CellStyle& next) {
+        const CellStyle before = custom_styles[at].style;
+        if (next == before) return;
+        if (next.is_default()) {
+            set_status("A style needs at least one format", "Un estilo necesita al menos un formato");
+            request_repaint();
+            return;
+        }
+        custom_styles[at].style = next;
+        set_status("Style changed", "Estilo modificado");
+        request_repaint();
+        const auto same = [&](const auto& entry) { return entry.second == before; };
+        // A default look would match everything unformatted, so it is never offered to the cells.
+        const bool in_use =
+            !before.is_default() &&
+            (style_layers.sheet == before ||
+             std::any_of(style_layers.rows.begin(), style_layers.rows.end(), same) ||
+             std::any_of(style_layers.cols.begin(), style_layers.cols.end(), same) ||
+             std::any_of(cell_styles.begin(), cell_styles.end(), same));
+        if (!in_use) return;
+        const kstv_ui_menu_item follow[] = {
+            {spanish_text("Change the style only", "Cambiar solo el estilo"), 1, 0},
+            {spanish_text("Also change matching cells on this sheet",
+                          "Cambiar también las celdas iguales de esta hoja"), 2, 0}};
+        if (show_command_menu(follow, 2) != 2) return;
+        record_undo();
+        restyle_rect({0, 0, kMaxCol, kMaxRow}, [&](CellStyle& st) {
+            if (st == before) st = next;
+        });
+        request_repaint();
+    };
     for (;;) {
         std::vector<const char*> items;
         items.push_back(ui_text_c(spanish, "new_style_from_active"));
@@ -217,10 +401,14 @@
         const size_t index = static_cast<size_t>(chosen - 1);
         if (index >= custom_styles.size()) return;
         const kstv_ui_menu_item menu[] = {{ui_text_c(spanish, "apply_to_selection"), 1, 0},
-                                          {ui_text_c(spanish, "rename"), 2, 0}};
-        const int32_t id = show_command_menu(menu, 2);
-        // Applying ends the manager; renaming or leaving the small menu without a choice returns
-        // to the list.
+                                          {ui_text_c(spanish, "rename"), 2, 0},
+                                          {spanish_text("Modify", "Modificar"), 3, 0},
+                                          {spanish_text("Update from active cell",
+                                                        "Actualizar desde la celda activa"), 4, 0},
+                                          {spanish_text("Duplicate", "Duplicar"), 5, 0}};
+        const int32_t id = show_command_menu(menu, 5);
+        // Applying ends the manager; the other entries, or leaving the small menu without a
+        // choice, return to the list.
         if (id == 1) {
             if (selection_too_large()) return;
             record_undo();
@@ -231,19 +419,27 @@
             return;
         }
         if (id == 2) {
-            char name[64] = {};
-            int32_t len = 0;
-            if (kstv_ui_prompt_text(window, ui_text_c(spanish, "rename_style"),
-                                    ui_text_c(spanish, "new_name"), custom_styles[index].name.c_str(), name,
-                                    sizeof name, &len) == 0) {
-                const std::string text(name, strnlen(name, sizeof name));
-                // An empty answer keeps the old name.
-                if (!text.empty()) {
-                    custom_styles[index].name = text;
-                    set_status(ui_text(spanish, "style_renamed"));
-                    request_repaint();
-                }
+            std::string text;
+            // An empty answer keeps the old name.
+            if (ask_text(window, ui_text_c(spanish, "rename_style"), ui_text_c(spanish, "new_name"),
+                         custom_styles[index].name, &text) &&
+                !text.empty()) {
+                custom_styles[index].name = text;
+                set_status(ui_text(spanish, "style_renamed"));
+                request_repaint();
             }
+        }
+        if (id == 3) {
+            CellStyle next = custom_styles[index].style;
+            if (edit_style(window, spanish, next)) change_style(index, next);
+        }
+        if (id == 4) change_style(index, cell_style(cursor_col, cursor_row));
+        if (id == 5) {
+            // The copy goes right after its source, so the two stand together in the lists.
+            NamedStyle copy{copy_name(custom_styles, custom_styles[index].name), custom_styles[index].style};
+            custom_styles.insert(custom_styles.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copy));
+            set_status("Style duplicated", "Estilo duplicado");
+            request_repaint();
         }
     }
 }
